The fake CD drive in the CD audio tests ignores the device id it is sent and never checks track numbers. A play or stop sent to the wrong device is logged just like a correct one, and a length query for a track the disc lacks reads outside the table. A mistake in the CD module can therefore pass the tests or end in a confusing crash. The fake should fail such commands with the matching multimedia error code and keep a readable reason. The disc test should show those reasons when it fails, and the refusals need their own coverage.

FakeCd stands in for the system's CD backend, so the disc test can only be as strict as the fake. At present the fake is very lenient. Open hands out device id 7, but TrackCount, SetTimeFormatTmsf, TrackLength, Play and Stop all leave their device id parameter unnamed. The value the CD module sends is dropped before anything can look at it.

This hides a whole class of mistakes. Suppose the module sends Stop with the id it reports while no device is open, which is -1 and arrives as 4294967295 in a uint32_t. The fake logs "stop" and returns OS_MM_OK, exactly as it does for id 7. The log comparison then sees the text it expects and the test passes, although a real device would probably reject the command.

Track numbers have the opposite problem: a bad one is not hidden, but it fails badly. TrackLength reads lengths[t - 1] straight away. For track 0 the subtraction wraps to 4294967295, and for a disc with two lengths, track 3 reads index 2, one past the end. Both are undefined behaviour, so the outcome may be a crash, a stray length or nothing at all. None of these tells the reader which track was asked for. Play never indexes the table, so it simply logs whatever numbers it gets.

The backend interface already has the vocabulary for this. OS_MM_BADDEVICEID exists for a wrong device, and OS_MM_ERROR is what the fake already returns for a length it cannot read. I return the first when the id is not 7 and the second when the track is not between 1 and lengths.size(). The device is checked before the track, so a command that gets both wrong is reported once, as a device problem.

A return code alone is not enough, because the module may well swallow it, and the test would then show only a distant symptom. I therefore have the fake keep a sentence for each refusal in a new vector, refused. The Stop call from above now returns OS_MM_BADDEVICEID, logs nothing, and records "stop: wrong device 4294967295, expected 7". On the two-track disc, a length query for track 0 returns OS_MM_ERROR and records "length: wrong track 0, the disc has 2". Two small helpers, DeviceOk and TrackOk, build these texts, so the wording is the same for every command.

I considered writing the refusals into log, but log is a record of commands that the drive accepted, and the disc test clears it halfway through. A refusal during opening could be thrown away there if nobody compared the log first. A separate vector survives the clear and keeps the existing log texts untouched. I also considered calling ADD_FAILURE inside the fake. That would report immediately, but it would make the refusals awkward to test directly, since provoking one would fail the test that provokes it. Using lengths.at(t - 1) would stop the bad read, but it would throw an exception through the module's code, and it would do nothing for device ids or for Play.

Play needs a little care, because its to argument only has meaning when hasTo is true. With hasTo false the interface says the drive plays to the end of the disc, and the caller may pass anything as to. I check from every time and to only when hasTo is set. Otherwise a correct request to play the last track could be refused because of a number that nobody is meant to read. The two checks use the labels "play from" and "play to", so the message says which end was wrong.

An unreadable track must stay distinct from a wrong one. The marker 0xFFFFFFFFu still makes TrackLength return OS_MM_ERROR, but it leaves no entry in refused, because asking for the length of a track that exists is a legitimate command. The refusals are meant to show mistakes by the caller, and a damaged disc is not one.

In the disc test I compare refused with an empty vector in two places: after the opening sequence and after the play and stop sequence. I compare vectors instead of asserting empty(), because EXPECT_EQ prints the contents on failure, and those contents are the explanation I want to see. The first check also covers the track 0 question just above it. cd_track_length(65) and cd_track_length(0) are already expected to answer -1, and the test now also states that the one for track 0 does not reach the drive as a bad command; the fake disc has 80 tracks, so a query for track 65 would not be refused. Both checks should hold today, since the module has the id from Open and the logged plays name ordinary tracks.

The new refusals need a test of their own, because in a healthy run the disc test never triggers them. That test calls the fake directly on a two-track disc. It sends each of the five commands to device 8, then asks for the lengths of tracks 0 and 3, and then tries a play starting at track 3 and one ending at track 3. It pins the return codes, the exact messages and their order. It also checks that the output variable still holds 99 and that log is empty, so a refused command has no side effect.

It ends with a play from track 2 with to set to 0 and hasTo false, which must succeed and log "play 2". This guards the one case where a stricter fake could easily become wrong. The test installs no backend and so leaves no shared state behind, and the interface itself needs no change.

@@ -14,6 +14,21 @@
   std::vector<int> cdroms;
   std::vector<uint32_t> lengths;  // msf per track; 0xFFFFFFFF fails
   std::vector<std::string> log;
+  // Commands that named a wrong device or track, each with the reason.
+  std::vector<std::string> refused;
+  static constexpr uint32_t kDeviceId = 7;  // what Open hands out
+  bool DeviceOk(const std::string& command, uint32_t id) {
+    if (id == kDeviceId) return true;
+    refused.push_back(command + ": wrong device " + std::to_string(id) + ", expected " +
+                      std::to_string(kDeviceId));
+    return false;
+  }
+  bool TrackOk(const std::string& command, uint32_t t) {
+    if (t >= 1 && t <= lengths.size()) return true;
+    refused.push_back(command + ": wrong track " + std::to_string(t) + ", the disc has " +
+                      std::to_string(lengths.size()));
+    return false;
+  }
   bool DriveIsCdrom(int d) override {
     for (int c : cdroms) {
       if (c == d) return true;
@@ -22,27 +37,35 @@
   }
   int32_t Open(const char* element, uint32_t* id) override {
     log.push_back(std::string("open ") + element);
-    *id = 7;
+    *id = kDeviceId;
     return OS_MM_OK;
   }
-  int32_t TrackCount(uint32_t, uint32_t* n) override {
+  int32_t TrackCount(uint32_t id, uint32_t* n) override {
+    if (!DeviceOk("count", id)) return OS_MM_BADDEVICEID;
     *n = static_cast<uint32_t>(lengths.size());
     return OS_MM_OK;
   }
-  int32_t SetTimeFormatTmsf(uint32_t) override {
+  int32_t SetTimeFormatTmsf(uint32_t id) override {
+    if (!DeviceOk("tmsf", id)) return OS_MM_BADDEVICEID;
     log.push_back("tmsf");
     return OS_MM_OK;
   }
-  int32_t TrackLength(uint32_t, uint32_t t, uint32_t* msf) override {
+  int32_t TrackLength(uint32_t id, uint32_t t, uint32_t* msf) override {
+    if (!DeviceOk("length", id)) return OS_MM_BADDEVICEID;
+    if (!TrackOk("length", t)) return OS_MM_ERROR;
     if (lengths[t - 1] == 0xFFFFFFFFu) return OS_MM_ERROR;
     *msf = lengths[t - 1];
     return OS_MM_OK;
   }
-  int32_t Play(uint32_t, uint32_t from, uint32_t to, bool hasTo) override {
+  int32_t Play(uint32_t id, uint32_t from, uint32_t to, bool hasTo) override {
+    if (!DeviceOk("play", id)) return OS_MM_BADDEVICEID;
+    if (!TrackOk("play from", from)) return OS_MM_ERROR;
+    if (hasTo && !TrackOk("play to", to)) return OS_MM_ERROR;
     log.push_back("play " + std::to_string(from) + (hasTo ? " to " + std::to_string(to) : ""));
     return OS_MM_OK;
   }
-  int32_t Stop(uint32_t) override {
+  int32_t Stop(uint32_t id) override {
+    if (!DeviceOk("stop", id)) return OS_MM_BADDEVICEID;
     log.push_back("stop");
     return OS_MM_OK;
   }
@@ -74,6 +97,7 @@
   EXPECT_EQ(cd_track_length(0), -1);
   // Opening stops whatever the drive played.
   EXPECT_EQ(cd.log, (std::vector<std::string>{"open D:", "tmsf", "stop"}));
+  EXPECT_EQ(cd.refused, std::vector<std::string>());
 
   cd.log.clear();
   EXPECT_EQ(cd_play(5), (3 * 60 + 2) * 1024);
@@ -82,7 +106,39 @@
   cd_stop();
   cd_stop();  // only once while playing
   EXPECT_EQ(cd.log, (std::vector<std::string>{"play 5 to 6", "play 64", "stop"}));
+  EXPECT_EQ(cd.refused, std::vector<std::string>());
   os_cd_set_backend(nullptr);
+}
+
+TEST(FakeCdDrive, RefusesAWrongDeviceOrTrackAndSaysWhy) {
+  FakeCd cd;
+  cd.lengths = {0x00000203u, 0x00000203u};
+  uint32_t out = 99;
+  EXPECT_EQ(cd.TrackCount(8, &out), OS_MM_BADDEVICEID);
+  EXPECT_EQ(cd.SetTimeFormatTmsf(8), OS_MM_BADDEVICEID);
+  EXPECT_EQ(cd.TrackLength(8, 1, &out), OS_MM_BADDEVICEID);
+  EXPECT_EQ(cd.Play(8, 1, 2, true), OS_MM_BADDEVICEID);
+  EXPECT_EQ(cd.Stop(8), OS_MM_BADDEVICEID);
+  EXPECT_EQ(cd.TrackLength(FakeCd::kDeviceId, 0, &out), OS_MM_ERROR);
+  EXPECT_EQ(cd.TrackLength(FakeCd::kDeviceId, 3, &out), OS_MM_ERROR);
+  EXPECT_EQ(cd.Play(FakeCd::kDeviceId, 3, 0, false), OS_MM_ERROR);
+  EXPECT_EQ(cd.Play(FakeCd::kDeviceId, 2, 3, true), OS_MM_ERROR);
+  // A refused command writes no result and is not logged.
+  EXPECT_EQ(out, 99u);
+  EXPECT_EQ(cd.log, std::vector<std::string>());
+  // Without hasTo the end track means nothing and is not checked.
+  EXPECT_EQ(cd.Play(FakeCd::kDeviceId, 2, 0, false), OS_MM_OK);
+  EXPECT_EQ(cd.log, (std::vector<std::string>{"play 2"}));
+  EXPECT_EQ(cd.refused, (std::vector<std::string>{
+                            "count: wrong device 8, expected 7",
+                            "tmsf: wrong device 8, expected 7",
+                            "length: wrong device 8, expected 7",
+                            "play: wrong device 8, expected 7",
+                            "stop: wrong device 8, expected 7",
+                            "length: wrong track 0, the disc has 2",
+                            "length: wrong track 3, the disc has 2",
+                            "play from: wrong track 3, the disc has 2",
+                            "play to: wrong track 3, the disc has 2"}));
 }
 
 TEST(SystemVolumes, KeptAtStartAndSetBackAtExitUnlessZero) {
